CloseMovesLaterEntriesDown promises that closing a camera moves the later ones down, yet it checks only the camera count. It should pin down which camera is gone, where the remaining ones stand, and that the freed place takes another camera, so a wrong removal cannot pass.

The test fills the manager with kMaxCameras plain CKamera objects, calls CloseKameraAt(3) and then compares KameraCount() with 9. None of these cameras is given an id, so they cannot be told apart afterwards. The count proves that one entry was removed, but not which one, and it says nothing about the order that the test name refers to. Suppose CloseKameraAt(3) dropped the last entry instead, or moved the last entry into the gap: the count would still be 9 and the test would still pass.

The remedy is to make every camera recognisable and then ask the manager for its position. Attach stores a camera id, and FindKamera returns the index for an id, or a negative value when no camera object has it. I derive the low half of the id from the position at which the camera is added, and all cameras share one high half. Keeping raw pointers would be the alternative, but the manager looks cameras up by id, so pointers would not give me an index. One pointer would also dangle after the close.

With these ids, the camera added at position 3 has the low half 0x140004, and the one at position 4 has 0x140005. After the close, the first lookup must be negative and the second must answer 3. If the last entry were dropped instead, 0x140004 would still be found at 3. If the last entry filled the gap, 0x140005 would still be found at 4. Both mistakes leave a count of 9, which is all that the present check looks at, and both fail the new lookups. Positions 0 to 2 must keep their index, so the loop covers both sides of the gap.

The refused eleventh camera shows that the table is full, but nothing shows that a close makes room again. Adding one more camera after the close should succeed, and since AddKamera appends, its index must be 9. Attach also starts the two workers of each camera, so LUMX_Exit now closes cameras with running workers. Its result and the final count of 0 should not depend on that, and both checks stay as they are.

@@ -78,12 +78,28 @@
 
 TEST_F(ManagerDispatch, CloseMovesLaterEntriesDown)
 {
+    // The low half of each id tells the position at which its camera was added.
+    const auto idLo = [](int position) { return 0x140001u + static_cast<std::uint32_t>(position); };
+    const std::uint32_t idHi = 0x44C00;
     for (int i = 0; i < CKameraManager::kMaxCameras; ++i) {
-        ASSERT_TRUE(manager.AddKamera(std::make_unique<CKamera>()));
+        auto camera = std::make_unique<CKamera>();
+        camera->Attach(idLo(i), idHi);
+        ASSERT_TRUE(manager.AddKamera(std::move(camera)));
     }
     EXPECT_FALSE(manager.AddKamera(std::make_unique<CKamera>())) << "an eleventh camera";
     manager.CloseKameraAt(3);
     EXPECT_EQ(manager.KameraCount(), 9);
+    EXPECT_LT(manager.FindKamera(idLo(3), idHi), 0) << "the closed camera";
+    for (int i = 0; i < CKameraManager::kMaxCameras; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(manager.FindKamera(idLo(i), idHi), i < 3 ? i : i - 1) << i;
+        }
+    }
+    // The close made room for one more camera, which goes to the end of the table.
+    auto late = std::make_unique<CKamera>();
+    late->Attach(idLo(CKameraManager::kMaxCameras), idHi);
+    EXPECT_TRUE(manager.AddKamera(std::move(late)));
+    EXPECT_EQ(manager.FindKamera(idLo(CKameraManager::kMaxCameras), idHi), 9);
     EXPECT_EQ(LUMX_Exit(), 0);
     EXPECT_EQ(manager.KameraCount(), 0);
 }
